The temporary file that holds recovered records appears under its own name in the chosen folder for a moment before that name is taken away. If the program is killed in that moment, an `evtcat-recovered-` file stays behind. Where the system and the folder's file system allow it, the file should never have a name there. Elsewhere, temporary files should work as they do today, with the same error message.

`temp_file` builds a name ending in `XXXXXX`, lets `mkostemp` create the file under it, and then calls `unlink`. Between those two calls the file is an ordinary entry of the folder. `TempFile` promises a file that is gone once closed or once the program ends, and a SIGKILL between the two calls breaks that promise. The window is short, but the leftover is a stray file in a folder the user picked, and no destructor can clean up after a kill.

Linux can create a file with no directory entry at all, by opening the folder itself with `O_TMPFILE`. That removes the window, whereas a signal handler that unlinks the name could not cover SIGKILL. I add `O_EXCL`, which with `O_TMPFILE` means the file cannot be linked into the folder later. The mode 0600 and read-write access match what `mkostemp` gives, and `O_CLOEXEC` is kept, so `PosixTemp` receives an equivalent descriptor whose offset starts at 0.

Not every system defines the flag, and not every file system supports it. The helper therefore sits behind `#ifdef O_TMPFILE` and returns -1 otherwise. I do not sort the errno values of a failed open: an unsupported file system typically gives `EOPNOTSUPP`, an old kernel `EISDIR`, and a missing folder `ENOENT`. Any failure goes on to `mkostemp`, which either succeeds or sets the errno that the existing message reports. The cost is one extra failed open for each temporary file in such a folder. On that path the short window remains, and a comment at the `unlink` should say so.

Take the folder `/var/tmp` on a file system with support. Today `mkostemp` creates `/var/tmp/evtcat-recovered-` plus six chosen characters, and `unlink` then removes that entry; with the new lines, no entry is created at any point. Take `/no/such`, which does not exist. Today `mkostemp` fails with `ENOENT` and `why` reads "cannot make a file in /no/such: No such file or directory". With the new lines the unnamed open fails first, `mkostemp` then fails in the same way, and `why` has the same text. An empty folder string also behaves as before, because opening an empty path fails and the name is then built as it is now.

The comment on `PosixTemp` says that `temp_file` has already unlinked the name, which is no longer true of every file, so it has to cover both cases. Closing the descriptor still frees the space in either case. A test should check that a file from `temp_file` can be appended to and read back, that the folder holds no `evtcat-recovered-` entry while the object is alive, and that a missing folder still gives a null pointer with the message above. The kill itself is hard to time, so a trace of the system calls is probably the better check for that.

@@ -36,8 +36,22 @@
 	RecoveredSink &to_;
 };
 
-// Owns the descriptor and closes it on destruction; since temp_file has already unlinked the name,
-// that close also frees the file's space.
+// Opens a file of folder that never has a name there, so that none is left behind however the
+// program ends. -1 when there is no such file to be had, whatever the reason: temp_file then tries
+// a named one, whose failure says why.
+int open_unnamed(const std::string &folder)
+{
+#ifdef O_TMPFILE
+	// With O_TMPFILE, O_EXCL means that the file cannot be given a name later either.
+	return open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+#else
+	(void)folder;
+	return -1;
+#endif
+}
+
+// Owns the descriptor and closes it on destruction; since the file has no name by then (temp_file
+// never gave it one, or has unlinked it), that close also frees the file's space.
 class PosixTemp final : public TempFile {
 public:
 	explicit PosixTemp(int fd) : fd_(fd) {}
@@ -123,13 +137,17 @@
 
 std::unique_ptr<TempFile> temp_file(const std::string &folder, std::string &why)
 {
+	int fd = open_unnamed(folder);
+	if (fd >= 0) return std::make_unique<PosixTemp>(fd);
+	// Not every system or file system has unnamed files: a named one, unlinked at once, does there.
 	std::string name = folder + "/evtcat-recovered-XXXXXX";
 	// mkostemp writes the chosen name over the Xs in place, which the unlink below relies on.
-	int fd = mkostemp(&name[0], O_CLOEXEC);
+	fd = mkostemp(&name[0], O_CLOEXEC);
 	if (fd < 0) {
 		why = "cannot make a file in " + folder + ": " + std::strerror(errno);
 		return nullptr;
 	}
+	// Only a program killed before this line leaves the name behind.
 	unlink(name.c_str());
 	return std::make_unique<PosixTemp>(fd);
 }
